When a sonar's configuration gives a board a name made only of spaces, tabs, line breaks or other control characters, LoadBoardConfig takes it as a real name, so the operator sees a blank label instead of the default. Names with such characters around or inside the text are also stored as they come, which can break a one-line display. A board whose configured name has no visible text should get its default name. Other configured names should be shown on one line, without leading or trailing blanks and with each inner run of blanks as one space.

LoadBoardConfig decides between the configured name and the default name with a single test, hasName. When that flag is set, it copies the name buffer into board.displayName unchanged and continues with the next slot. The parser promises only that hasName means a non-empty name. A name that consists of one space is non-empty, so it passes the test, and the slot ends up with a label in which nothing can be read.

That is worse than having no name at all. Without a configured name the slot falls through to kBoardDefaultNames, and the operator at least learns which board is meant. With a blank name the slot is still marked present, so GetBoardName succeeds and hands out the blank text as if it were an answer. The caller has no reason to suspect anything, because the return value says the board is known.

The same copy has a milder form of the problem. The text comes from an XML document, where a value can be spread over several lines and indented, or can contain a tab. Whether the parser already trims such text still has to be checked, but its declaration does not promise it. If it does trim, my change simply has nothing to do for those names. If it does not, the line breaks and the indentation go straight into a label that is probably meant for one line.

Two inputs show the difference. Suppose the first slot's board has the name " " in the configuration. Today displayName becomes " ", whereas with the change it becomes "Link Module". Suppose instead that the name is "\n  Port\tprojector \n". Today displayName is exactly that text, with both line breaks, the tab and the extra spaces. With the change it is "Port projector".

I put the work into a small helper, SingleLineName, which returns the cleaned text, and I let the caller test whether the result is empty. The alternative is to keep the hasName branch and add a separate check for blank names before it. That would cover the first input but not the second, and it would scan the name for blanks in one place while any later trimming scanned it again in another. With one function, "has no visible text" and "cleans to an empty string" are the same condition, so the two cannot drift apart.

Inside SingleLineName a blank is not written when it is met. It only sets blankPending, and only if some visible text has already been written. The space is then added just before the next visible byte. This handles leading blanks, trailing blanks and repeated blanks with one flag, and no trimming pass is needed afterwards. It also helps when the parser has cut a long name to fit the buffer and the cut falls right after a space, because that trailing space is dropped too.

For the definition of a blank I avoid std::isspace, since it depends on the locale and does not cover the remaining control characters. IsBlankByte counts every byte up to 0x20 as well as 0x7F. The cast to unsigned char matters, because plain char may be signed, and a byte of a multi-byte UTF-8 character would then compare as negative and be taken for a blank. With the cast, bytes from 0x80 upwards are always kept, so accented letters survive. The consequence is that a non-breaking space still counts as visible text, which I accept because recognising it would require decoding UTF-8.

One visible consequence goes beyond blank names: a configured name with two spaces between words is now shown with one. I think that is right for a label, and treating a run of spaces differently from a run that contains a tab would be hard to explain. A name that has only single spaces between its words and none at the ends comes out byte for byte as before.

A blank name now follows the same path as a missing one, so the projector slots 4 to 7 also get their frequency suffix on the default name. A name with visible text still reaches the continue statement and gets no suffix. The comment above kBoardDefaultNames speaks only of a configuration that gives no name of its own, so it has to mention a name without visible text as well. No signature changes, and neither does the way present is set.

Tests should load a configuration with a name of one space and expect "Link Module" in the first slot. A second case should give a projector a name that is just a tab and expect the default name with the suffix. A third should use the name with line breaks and expect "Port projector". Finally, an ordinary name and one with a non-ASCII letter should come back unchanged, which guards the unsigned comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/tavrin/LittleEndian.h"
 #include "platform/zq/CZqXMLParsor.h"
@@ -15,8 +17,8 @@
 const std::array<const char*, KavoBITEInfo::kBoardSlots> kBoardShortNames = {
     "LM",  "LCU", "IOPW", "IOPD", "TX1",  "TX2",  "TX3",  "TX4",
     "RX1", "RX2", "RX3",  "RX4",  "SYS1", "SYS2", "SYS3", "SYS4"};
-// The name shown for a described slot whose configuration gives no name of its own. Projector
-// slots 4 to 7 also get a frequency suffix appended.
+// The name shown for a described slot whose configuration gives no name of its own, or one without
+// any visible text. Projector slots 4 to 7 also get a frequency suffix appended.
 const std::array<const char*, KavoBITEInfo::kBoardSlots> kBoardDefaultNames = {
     "Link Module", "Link Controller", "I/O Processor Wet", "I/O Processor Dry", "Projector 1", "Projector 2",
     "Projector 3", "Projector 4",     "Receiver 1",        "Receiver 2",        "Receiver 3",  "Receiver 4",
@@ -32,6 +34,17 @@
 // A projector reporting this frequency is the 400 kHz projector.
 constexpr float kReported400kHz = 396000.0F;
 constexpr float kNominal400kHz = 400000.0F;
+// The space. The bytes below it are the tab, the line breaks and other control characters.
+constexpr unsigned char kSpaceByte = 0x20;
+// The one ASCII control character above the space.
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// Whether a byte of a configured name shows nothing. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them counts as blank.
+constexpr bool IsBlankByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= kSpaceByte || value == kDeleteByte;
+}
 
 // " 200 kHz", or " 200 kHz 1°" for a projector mounted at an angle.
 CString FrequencySuffix(float hertz, unsigned long angle) {
@@ -48,6 +61,26 @@
     suffix.Format(" %d kHz", shown);
   }
   return suffix;
+}
+
+// A configured board name as one line of text: each run of blank bytes inside it becomes one space,
+// and the blanks at either end are dropped. Empty when the name has no visible text.
+std::string SingleLineName(std::string_view configured) {
+  // Worked example: "\n  Port\tprojector \n" becomes "Port projector", and " \t " becomes "".
+  std::string line;
+  line.reserve(configured.size());
+  bool blankPending = false;
+  for (const char byte : configured) {
+    if (IsBlankByte(byte)) {
+      // The space is written only when visible text follows, so none is left at the end.
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += byte;
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,8 +131,11 @@
     // device is marked available.
     if (found == 0 || tableFound == 0 || available == 0) continue;  // the slot keeps its name
     board.present = 1;
-    if (hasName) {
-      board.displayName = CString(name.data());
+    // hasName only says that the name is not empty. A name of nothing but blanks would show as an
+    // empty label, so it is treated like a missing one.
+    const std::string configuredName = hasName ? SingleLineName(name.data()) : std::string();
+    if (!configuredName.empty()) {
+      board.displayName = CString(configuredName);
       // A name taken from the configuration replaces the default and never gets the frequency
       // suffix.
       continue;
